The header promises that AppendFormatResult and AppendFormatFloat add the same text to a string as the forms that return one. The tests hardly check this: the FormatFloat table and the main FormatResult table compare returned texts alone. A fault that shows up when the string already holds something, such as changing a point or a minus that was there before, could go unnoticed. Please hold both append forms to those two tables, starting from a string with content. Also cover the decimal comma, values that are not finite, and several numbers appended to one row.

The significant-figures table for FormatResult and the pattern table for FormatFloat each run a loop that compares a returned string with the expected text. The checks with a comma separator and with NaN and the infinities do the same. The header also declares AppendFormatResult and AppendFormatFloat and describes each as giving the same text appended to `out`. None of these loops and checks calls either one, so that promise is tested here only by a single AppendFormatResult call on a row holding `v=`, and not at all for AppendFormatFloat.

The gap matters because an append form can go wrong in ways that a returning form cannot show. If the returning form is built on the append form, which is likely, it starts from an empty string. Code that looks for the first point, counts figures, removes a minus or replaces the separator may then work on the whole string by mistake and still produce correct returned texts. The mistake only appears when the string holds something beforehand.

For that reason the starting content matters more than the number of new rows. A harmless prefix of letters would catch a form that overwrites the string, but not one that reads too far back. I use `-0.50E7 ` as the start, because it has a minus, a point, zeros, another digit and an E. These are the characters that number formatting handles, so a step that reaches past its own text is likely to alter the prefix or produce a wrong number after it.

Take FormatResult(1.5, 3, ",") as an example. The present check expects `1,50`, and it would pass even if the separator were replaced across the whole of `out`, since nothing stands before the number. With the new start, the expected string is `-0.50E7 1,50`, whereas such a fault would give `-0,50E7 1,50`. FormatFloat("0", -0.4) is similar: the table expects `0`, and the appended version must be `-0.50E7 0`. A form that dropped the first minus in the string would lose the one that belongs to the prefix.

I could write a separate table for the append forms, but it would copy expected texts that already exist and could drift away from them. Checking the second form inside the existing loops states the contract directly: the same value, the same arguments and the same text, with the prefix in front. Two small helpers, AppendedResult and AppendedFloat, start from the shared prefix, make the call and return the whole row. Comparing the whole row instead of cutting off the prefix first means that damage to the prefix also fails the check.

The pattern table already has the special cases I want for AppendFormatFloat: values that round to zero and lose their sign, the exponent form from 1e18 on, and NAN, INF and -INF. The FormatResult table I extend uses only the default separator and finite values. I therefore add explicit appended checks beside the comma and non-finite ones: a filled positive value, a filled negative value, an exponent form, a NaN and a negative infinity. The last two are also passed a comma, and they have to remain `NAN` and `-NAN`.

One further test builds a row from several calls with semicolons between them, because that is how an append form is naturally used. It begins with an empty string, appends -2.5 with one decimal, then -0.4 and 1e18 with the pattern "0", and finally a zero through AppendFormatResult with three figures and a comma. The expected row is `-2.5;0;1E18;0,00`. It shows that each call continues after the previous text and that the two functions can share one string, with the comma applied to the last number only.

All the expected texts follow from the tables, the neighbouring checks and the wording of the header, so I expect the current implementation to pass. The existing comparisons stay in the loops with their messages, and each loop gains a second comparison with the same failure context. The helpers need nothing beyond std::string, std::string_view and the two declared functions, so no new include is needed.

@@ -23,6 +23,24 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the append forms find in the string they are given. It has a minus, a point, zeros and an E
+// of its own, so a form that worked on more than the text it adds is likely to show.
+const std::string RowStart = "-0.50E7 ";
+
+std::string AppendedResult(double value, int digits, std::string_view sep = ".")
+{
+    std::string row = RowStart;
+    AppendFormatResult(row, value, digits, sep);
+    return row;
+}
+
+std::string AppendedFloat(std::string_view pattern, double value)
+{
+    std::string row = RowStart;
+    AppendFormatFloat(row, pattern, value);
+    return row;
+}
 
 TEST(DecimalSeparatorTest, NormalizeAndLocalize)
 {
@@ -99,8 +117,11 @@
         // Halves go away from zero.
         {0.125, 2, "0.13"},   {1.125, 3, "1.13"},     {-1.125, 3, "-1.13"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(FormatResult(r.value, r.digits), r.expected) << r.value << " with " << r.digits;
+        // The zeros filled in must be counted from the new text, not from the start of the row.
+        EXPECT_EQ(AppendedResult(r.value, r.digits), RowStart + r.expected) << r.value << " with " << r.digits;
+    }
 }
 
 // The rounding is worked in doubles from the decimal logarithm: a decimal as
@@ -145,6 +166,14 @@
     EXPECT_EQ(FormatResult(-NaN, 3), "NAN");
     EXPECT_EQ(FormatResult(Inf, 3), "NAN");
     EXPECT_EQ(FormatResult(-Inf, 3), "-NAN");
+
+    // Appended, the texts are the same, and the comma goes into the new text alone: the point in
+    // RowStart stays a point.
+    EXPECT_EQ(AppendedResult(1.5, 3, ","), RowStart + "1,50");
+    EXPECT_EQ(AppendedResult(-0.05, 3, ","), RowStart + "-0,0500");
+    EXPECT_EQ(AppendedResult(0.000001234, 3, ","), RowStart + "1,23E-6");
+    EXPECT_EQ(AppendedResult(NaN, 3, ","), RowStart + "NAN");
+    EXPECT_EQ(AppendedResult(-Inf, 3, ","), RowStart + "-NAN");
 }
 
 TEST(FormatResultTest, ExtremeMagnitudes)
@@ -296,8 +325,25 @@
         {"0.00", 4.9e-324, "0.00"},
         {"0", NaN, "NAN"},      {"0.00", Inf, "INF"},   {"0.00", -Inf, "-INF"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(FormatFloat(r.pattern, r.value), r.expected) << r.pattern << " " << r.value;
+        EXPECT_EQ(AppendedFloat(r.pattern, r.value), RowStart + r.expected) << r.pattern << " " << r.value;
+    }
+}
+
+TEST(FormatFloatTest, SeveralNumbersAppendedToOneRow)
+{
+    // Each call goes on where the one before it stopped. The -0.4 loses its own minus and leaves
+    // that of -2.5 alone, and the comma of the last number does not reach the point of the first.
+    std::string row;
+    AppendFormatFloat(row, "0.0", -2.5);
+    row += ';';
+    AppendFormatFloat(row, "0", -0.4);
+    row += ';';
+    AppendFormatFloat(row, "0", 1e18);
+    row += ';';
+    AppendFormatResult(row, 0, 3, ",");
+    EXPECT_EQ(row, "-2.5;0;1E18;0,00");
 }
 
 TEST(FormatFixedTest, PrintfStyleFields)
